Before a trace file is made, logFreeDescriptors walks the whole of /proc/self/fd, even when the kernel can already tell how many descriptors are open. On a host with very many descriptors that is slow. The count can also be wrong: a listing that fails or comes back empty is taken as few or no open descriptors, and a signal can cut the poll() count short.

Please make the common answer cheap where the kernel offers a total, and make the fallbacks dependable. A result that reaches `enough` may then be a lower bound, as the contract allows.

logFreeDescriptors has two ways to answer today. It first asks openDescriptorsListed for the open descriptors below `limit`, and any result of 0 or more is trusted and subtracted from `limit`. Only a -1 leads to freeDescriptorsPolled. The argument `enough` goes to the poll() path alone, so the normal path pays for a complete listing however easily the answer could be given. It also means that everything depends on the listing returning -1 whenever it does not really know.

The listing does not do that. Its loop leaves on `length <= 0`, which treats a getdents64 error exactly like the end of the folder, and whatever was counted so far is returned as the full count. Take a `limit` of 1024 with 1000 descriptors open below it, and a sandbox that allows the open but refuses getdents64. The first call returns -1, the count is still 0, and logFreeDescriptors reports 1024 free numbers where there are 24. That is the wrong direction to err in, because the count exists to keep a reserve of numbers free for the host.

An empty listing is the second case. The folder's own descriptor is open while the folder is read, so a real listing holds at least one number. A listing without any number therefore describes some other state, most likely that of a process whose first thread has ended while others go on, since /proc/self refers to that thread. Today this also yields 0 open descriptors. I keep one flag, `listed`, which is set by the first numeric entry and cleared by a getdents64 error, and the function returns -1 unless the flag is set at the end. With the sandbox example and an `enough` of 129, the fallback then polls all 1024 numbers and returns 24.

For the cost, Linux 6.2 and later report the number of open descriptors as the size of the folder /proc/self/fd, so a single stat() gives it without opening anything. Older kernels report 0 there, and I treat 0 like a failed stat(), as no answer. I prefer this to polling first: from the top down, poll() has to probe at least `enough` numbers, and the reserve grows with the limit, so that work is large precisely where limits are high. A larger getdents64 buffer would only reduce the number of calls, and it would take more of the stack of whatever host thread is tracing.

The kernel's total includes descriptors numbered at or above `limit`, which can exist after a host lowers its soft limit. What the total leaves free is therefore a lower bound. The header says that a count which reaches `enough` may stop there, so a lower bound that reaches `enough` is a valid answer. When it falls short it proves nothing, and the listing has to decide as before. This also keeps a call with `enough` equal to `limit` on the exact path, because at least one descriptor is always counted as open.

There is an off-by-one to watch. The listing counts its own descriptor, while stat() takes none. If I used the bare size, the two ways would disagree by one right at the reserve, and a trace file could be allowed on one kernel and refused on another with the same descriptors open. So openDescriptorsCounted adds one. With a `limit` of 1048576, 200000 descriptors open below it and an `enough` of 131072, the present code reads 200001 numeric entries, which takes more than a thousand getdents64 calls with a 4096-byte buffer, and returns 848575. The new path returns the same 848575 after one stat().

The poll() fallback becomes more important once failed listings really reach it, and it has a flaw of its own. Any negative result returns the count so far, including EINTR. Even with a timeout of 0, Linux can report EINTR when a signal is pending and no probe has anything to report, and here that means a chunk whose numbers are all open. With a `limit` of 1024 and the numbers 768 to 1023 all open, one signal at the wrong moment gives 0 free, although hundreds may be free below. I repeat the call on EINTR and keep the early return for other errors, since that return can only understate the count and so is safe for the host.

The signature stays, and so does the treatment of EMFILE and ENFILE when the folder cannot be opened: that still counts as `limit` open and gives 0 free. stat() may change errno, but open(), getdents64 and poll() on these paths already may, so callers that preserve errno probably need nothing new; that is worth a check.

A test should pin down that a small `enough` yields a result between `enough` and the true number of free descriptors, and that `enough` equal to `limit` still gives the exact listing count. Opening a descriptor above a lowered limit would cover the lower bound. The refused getdents64 and the empty listing need a seccomp filter, or a child process whose first thread exits, so they belong in a separate process.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KUVLog/log_internal.h"
@@ -33,25 +34,46 @@
 
 namespace {
 
+// All open descriptors of the process, whatever their numbers, from the size
+// that Linux 6.2 and later give the folder /proc/self/fd: one call, which
+// takes no descriptor. One is added for the descriptor that
+// openDescriptorsListed holds and counts, so that both ways draw the same
+// line. -1 when the kernel gives no such size (older ones say 0).
+int64_t openDescriptorsCounted() {
+  struct stat folder;
+  if (stat("/proc/self/fd", &folder) != 0 || folder.st_size <= 0) return -1;
+  return static_cast<int64_t>(folder.st_size) + 1;
+}
+
 // Open descriptors below `limit`, from the listing of /proc/self/fd (whose own
-// descriptor counts too); -1 when there is no listing.
+// descriptor counts too); -1 when there is no listing, when it breaks off or
+// when it is empty.
 int64_t openDescriptorsListed(int64_t limit) {
   int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno == EMFILE || errno == ENFILE ? limit : -1;
   int64_t open = 0;
+  bool listed = false;  // a number was seen, and no read failed
   alignas(8) char entries[4096];
   for (;;) {
     const ssize_t length = getdents64(folder, entries, sizeof entries);
-    if (length <= 0) break;
+    if (length == 0) break;
+    if (length < 0) {
+      // The numbers not reached may all be open: a part is no count.
+      listed = false;
+      break;
+    }
     for (ssize_t at = 0; at < length;) {
       const struct dirent64 *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
       at += entry->d_reclen;
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      listed = true;
       if (strtoll(entry->d_name, nullptr, 10) < limit) open++;
     }
   }
   close(folder);
-  return open;
+  // A true listing holds at least the folder's own descriptor; one without
+  // any number does not tell what this process has open.
+  return listed ? open : -1;
 }
 
 // Free numbers below `limit` counted with poll(), which marks a number that
@@ -68,7 +90,13 @@
       probes[i].events = 0;
       probes[i].revents = 0;
     }
-    if (poll(probes, static_cast<nfds_t>(count), 0) < 0) return free;
+    // A pending signal can end even a poll that does not wait, when every
+    // number of the chunk is open; the numbers below still have to be asked.
+    int marked;
+    do {
+      marked = poll(probes, static_cast<nfds_t>(count), 0);
+    } while (marked < 0 && errno == EINTR);
+    if (marked < 0) return free;
     for (int64_t i = 0; i < count; i++) {
       if (probes[i].revents & POLLNVAL) free++;
     }
@@ -79,7 +107,14 @@
 
 }  // namespace
 
+// Asks the cheapest way first: the kernel's own total, then the listing, then
+// poll() on the numbers themselves.
 extern "C" int64_t logFreeDescriptors(int64_t limit, int64_t enough) {
+  // The total includes descriptors at or above `limit`, so what it leaves free
+  // is a lower bound: an answer when it reaches `enough`, else it proves
+  // nothing and the listing decides.
+  const int64_t total = openDescriptorsCounted();
+  if (total >= 0 && total < limit && limit - total >= enough) return limit - total;
   const int64_t open = openDescriptorsListed(limit);
   if (open >= 0) return open < limit ? limit - open : 0;
   return freeDescriptorsPolled(limit, enough);
